A colour entry in the theme table that is written wrongly can still be read as a valid colour. If the "a" before an alpha is forgotten, or a number is missing, the entry quietly stands for a colour nobody wrote, and a wrong theme value can match it. Such entries should count as unreadable, correct ones should read as before, and a test should cover this.

expectedColor builds a colour from the first word and its numbers, then looks for one optional trailing word. That word is used only if it starts with 'a'. If it starts with anything else, the condition is false and the colour is returned as though the word were not there. Nothing checks whether the earlier number extractions succeeded either, and nothing looks at what follows the alpha word. The cause is the same in all three cases: the function never asks whether the entry was read in full.

Two inputs show the effect. "#428a43 0.3", where the 'a' has been forgotten, currently gives the opaque green, because the hex branch sets alpha 1 and the trailing word is skipped. A theme that wrongly stores the opaque colour would therefore match an entry meant to say 0.3. With the new lines, mark becomes '0', which is not 'a', so the result is null. "rgb 0 0" lacks its blue value. The branch that reads the numbers probably leaves that component at 0, so the entry passes for plain black today. With the new lines the stream is in a failed state at the check, and the result is again null.

Null is the right signal because the function already returns it for a word it does not know, and the comparison that uses the result probably rejects null for any entry other than "nil". That still has to be checked, but it means no second error path is needed. Throwing from the parser would be the alternative. The present alpha step does that by accident: for "white 235 a", std::stod receives an empty string and throws, which ends the test without calling the entry unreadable. Reading the mark as a char and the alpha as a double from the same stream avoids this, since a bare "a" simply fails the extraction. It also means that one more read of mark after the alpha finds any leftover text, as in "#428a43 a0.3 1".

The stream check needs some care. Reading the last number of a correct entry reaches the end of the text, which sets the end-of-file state but not the failure state, so testing !in does not reject it. "nil" also passes that check and still returns null, because color is null and the alpha step is skipped. A named colour without a trailing word fails to read mark and is returned unchanged, while "darkText 0.5" is now refused.

The test should pin down both sides. It should list entries with missing numbers, a word in place of a number, an unmarked alpha, an empty alpha and surplus text, and expect null for each of them. It should also confirm that "rgb 49 64 84 a0.3" still gives those components with alpha 0.3, so that the stricter reading cannot pass by refusing everything. The comment on the function and the one that describes the remaining tests need to mention the new behaviour and the new test.

@@ -22,7 +22,7 @@
 // the rows, turns the stored value into text or the entry into a colour, and compares the two, so
 // the row order and the theme order both carry meaning. The remaining tests look at what the table
 // cannot show: the default theme under an older system version, its use of the text view proxy,
-// and a record with nothing set.
+// and a record with nothing set, or at how an entry's notation is read.
 class ThemeValues : public ui::testing::UITest {};
 
 // Columns by theme ID: Default, Dark, Sepia, Blueberry, GreenParrot.
@@ -114,7 +114,8 @@
     return nullptr;
 }
 
-// The colour a table entry names, as components; nil for "nil".
+// The colour a table entry names, as components; nil for "nil" and for an entry that lacks a number
+// or has text left over.
 ui::ColorPtr expectedColor(const std::string& notation) {
     // The stream splits the entry at spaces, so the first word selects the form and the numbers
     // after it are read in order, with an optional alpha word left for the end.
@@ -164,13 +165,18 @@
         color = ui::Color::colorWithRed_green_blue_alpha(((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0,
                                                          (hex & 0xFF) / 255.0, 1);
     }
-    // Still empty when the entry has no further word. The extraction below then fails, and the
-    // short circuit keeps alpha[0] from being looked at.
-    std::string alpha;
-    // Replaces the alpha set above and keeps the other components: "#428a43 a0.3" is first made
-    // opaque and then given alpha 0.3, and "white 235 a0.85" goes the same way. The null test
-    // comes first because "nil" has no colour to change.
-    if (color && in >> alpha && alpha[0] == 'a') color = color->colorWithAlphaComponent(std::stod(alpha.substr(1)));
+    // A number that is missing or malformed leaves the stream failed and its variable at 0, which
+    // must not pass for a component the entry gives.
+    if (!in) return nullptr;
+    // An alpha word replaces the alpha set above and keeps the other components: "#428a43 a0.3" is
+    // first made opaque and then given alpha 0.3. Anything else after the colour, or after the
+    // alpha, makes the entry unreadable. The null test comes first because "nil" has no colour.
+    char mark = 0;
+    if (color && in >> mark) {
+        double alpha = 0;
+        if (mark != 'a' || !(in >> alpha) || in >> mark) return nullptr;
+        color = color->colorWithAlphaComponent(alpha);
+    }
     return color;
 }
 
@@ -252,6 +258,18 @@
     }
 }
 
+TEST_F(ThemeValues, EntriesNotReadInFullNameNoColour) {
+    // Numbers missing or malformed, an alpha without its 'a' or its value, and surplus text.
+    for (const char* entry : {"rgb 0 0", "rgba 214 191 166", "rgbf 0.3 0.21 x", "white", "whitef 0.9", "#428a43 0.3",
+                              "white 235 a", "#428a43 a0.3 1", "darkText 0.5"}) {
+        EXPECT_EQ(expectedColor(entry), nullptr) << entry;
+    }
+    // A complete entry with an alpha word still reads.
+    auto faded = expectedColor("rgb 49 64 84 a0.3");
+    ASSERT_NE(faded, nullptr);
+    EXPECT_TRUE(sameComponents(*faded, *ui::Color::colorWithRed_green_blue_alpha(49 / 255.0, 64 / 255.0, 84 / 255.0, 0.3)));
+}
+
 TEST_F(ThemeValues, DefaultThemeFollowsThePlatformOnSystemsBefore13) {
     // The profile goes in before the theme is made, since the test is about what the record takes
     // up under that system version.
